LuaTable::Call is meant to behave like `table:method(...)` in a script, but it refuses a method that is a callable table or userdata, reporting "no such function" although the script form works. Native code should be able to call any field whose metatable has `__call`, with errors from that call coming back as LuaException. Fields without `__call` that are not functions must keep today's message.

LuaTable::Call looks the method up through ProtectedGet and then accepts the result only if lua_type says LUA_TFUNCTION. Anything else throws "no such function" plus the method name. The comment above the test admits that this includes a table made callable through `__call`. The class documentation, however, promises that Call works as `table:method(...)` does in a script, and there Lua consults `__call` before giving up. So the type test is narrower than the language rule it stands in for, and the message is misleading because the field exists and can be called.

Suppose a script sets `greet` to a table whose metatable has `__call = function(self, owner, name) return "hi " .. name end`, and native code calls `greet` with "world". At present the lookup succeeds, the type is LUA_TTABLE, and the caller gets "no such function greet". With the new lookup the value passes, Lua runs the handler with the callable and the owning table in front of "world", and the result is "hi world". If `greet` is 5 instead, a number normally has no `__call`, so the message is still "no such function greet".

The simplest fix would be to drop the type test and let lua_pcall fail by itself, but then a missing method would give Lua's own call error instead of the documented text. Calling luaL_getmetafield directly in LuaTable::Call is not right either: it pushes the field name as a string, which can allocate and therefore raise, and that frame holds C++ objects. The question belongs inside the protected call that already does the lookup. I therefore want a variant of ProtectedGet, used by LuaTable::Call, that returns the value when it is a function or has `__call`, and nil otherwise. The C++ side then only has to test for nil, and no second protected call is needed. ProtectedGet itself stays as it is, because a plain read must return numbers and strings unchanged.

The slot arithmetic does not need to change. Lua puts the `__call` handler in the slot of the called value and moves that value up as the first argument, so the results still start at `fn`. Lua also makes room for that extra argument itself, so the reservation made by TableCall is enough. One case does change its message: if `__call` is present but is itself something that cannot be called, the lookup lets it through and Lua's own call error comes back from the protected call as a LuaException. A script gets the same error, so I prefer that to following chains of handlers by hand.

A test should pin a callable table that receives itself, the owner and the arguments in that order, and one that returns several results, since that exercises `fn`. It should also check that a handler that raises gives a LuaException, and that a missing field and a number both still give "no such function".

@@ -72,6 +72,21 @@
 // therefore comes back as a status instead of reaching the panic handler.
 int ProtectedGet(lua_State* L) {
   lua_gettable(L, 1);
+  return 1;
+}
+
+// As ProtectedGet, for a value that is about to be called: it comes back as it is when it is a
+// function or its metatable has __call, and as nil otherwise. The test belongs in here because
+// luaL_getmetafield pushes the field's name as a string, which can raise when memory runs out.
+int ProtectedGetCallable(lua_State* L) {
+  lua_gettable(L, 1);
+  if (lua_type(L, -1) == LUA_TFUNCTION) return 1;
+  // luaL_getmetafield pushes nothing when there is no such field.
+  if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL) {
+    lua_pushnil(L);
+  } else {
+    lua_pop(L, 1);  // the handler; Lua finds it again when the value is called
+  }
   return 1;
 }
 
@@ -278,15 +293,17 @@
   const auto& h = detail::HolderOf(*this);
   TableCall call(detail::UsableState(h.Ref(), "call a script table's function"), static_cast<int>(args.size()) + 3);
   lua_State* L = call.L;
-  lua_pushcfunction(L, detail::ProtectedGet);
+  lua_pushcfunction(L, detail::ProtectedGetCallable);
   lua_rawgeti(L, LUA_REGISTRYINDEX, h.Ref().Id());
   PushKey(L, method);
   call.Run(2, 1);
-  // Only a real function passes. A table made callable through __call is refused with the same
-  // message as a missing method.
-  if (lua_type(L, -1) != LUA_TFUNCTION) throw LuaException("no such function " + std::string(method));
+  // Nil stands for a missing method and for a value that is neither a function nor has __call, so
+  // both get the same message.
+  if (lua_type(L, -1) == LUA_TNIL) throw LuaException("no such function " + std::string(method));
   // The call removes the function and its arguments, so the results start at this slot: with fn at
   // 2, three results occupy 2 to 4. With no results the top is fn - 1 and the loop does not run.
+  // A value called through __call gives its results at the same slot, since Lua puts the handler
+  // there and moves the value up to be the first argument.
   int fn = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, h.Ref().Id());
   detail::PushArguments(L, args, "pass the arguments to a script table's function");
